The load and save benchmarks report a library round trip only as a whole: a load includes reading the file, and a save to disk includes snapshot, queueing and write. When one of these times moves, the results do not say whether decoding, copying the library, encoding or the disk is the cause.

Please report decoding the library file, taking the snapshot and encoding it as separate results that involve neither the disk nor the store. Decoding, encoding and the save to disk should also show throughput in bytes, so that they can be compared with the load result.

The benchmarks around the store measure what a caller experiences. BM_SaveToDisk waits for f.store->save(f.library), and its own comment says that this covers snapshot, queueing and write together, until the store reports the save as done. BM_SaveCallingThread is described as the cost of the snapshot and of queueing the write. Both are useful totals, but neither gives the price of a single stage. The load side has the same limit, because the time of BM_Load covers the whole trip through the store.

That makes a regression hard to place. Suppose BM_SaveToDisk gets slower: the cause could be a record that writes itself less efficiently, or simply a slower disk. The calling-thread figure helps only with the first stage, and even there the snapshot is mixed with the queueing. I want three more results, one for each piece of in-memory work: turning file bytes into a LocalLibrary, taking a LibrarySnapshot, and turning that snapshot back into file bytes.

The library types already offer these stages as plain synchronous calls. LocalLibrary::fromFile takes the bytes, snapshot() copies the entries and shares the annotation maps, and LibrarySnapshot::toFile produces the text. The store's load and save are probably built on the same three functions, though that still has to be checked in the store's source. The alternative would be to put timers inside the store, but that would add measuring code to production code, and the benchmarks can call the stages directly without it.

For decoding, I pass the fixture's fileBytes to fromFile in each iteration. If an iteration yields anything other than 10000 articles, it is marked as an error, because a decode that dropped entries would otherwise look like an improvement. A malformed file makes fromFile throw DecodeError, and I leave that uncaught: the fixture's own file failing to decode should stop the run. The throughput is the number of iterations times bytes.size(), the same form that BM_Load uses, so the two rates can be read side by side.

The snapshot needs more care about what is timed. Its vector holds a copy of each article, so destroying it is real work, but that work is not part of taking it. In a real save the snapshot probably dies on the writer thread. I therefore hold it in a std::optional, pause the timing, call reset() and resume. Pausing has a small cost of its own, which should be minor next to copying 10,000 articles. I give this result no byte rate, because no file text is produced.

For encoding, one snapshot is taken ahead of the loop and toFile() is called on it repeatedly. An empty result is marked as an error. I add up the sizes of the encoded arrays instead of multiplying by fileBytes.size(), because another benchmark may already have changed an excerpt in the shared library, and the text could then differ by a few digits. SharedJson keeps its text once it has been made, so the CSL records are probably encoded from stored text here. That matches repeated saves in the application, not the first encoding of freshly built records.

BM_SaveToDisk also needs a byte rate, or the encoding rate has nothing to stand beside. For the same reason I do not use fileBytes there. After the loop I ask QFile for the size of f.store->libraryFile(), which is the file the last waited-for save has just written. This happens outside the timed loop, so it adds nothing to the measured time.

Two examples show the difference. Running with --benchmark_filter=Snapshot selects nothing at present, since no registered name contains that word. Afterwards it selects BM_Snapshot and BM_EncodeSnapshot. As for the rate, take a library file of 40,000,000 bytes and 10 iterations of BM_SaveToDisk. Today only the time per iteration is reported. With the new line, 400,000,000 bytes are recorded as processed, and a rate appears next to the time.

The new results use the same millisecond unit as their neighbours but not UseRealTime. BM_SaveToDisk needs real time because it waits for work done on another thread. The three direct calls wait for nothing, so the processor time of the calling thread describes them properly. I register them after BM_SaveToDisk, so they run after the store benchmarks in the default order. They only read the fixture, so they leave nothing behind for the shelf benchmarks.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that role: the article count for decoding and the non-empty output for encoding. What I would confirm by hand is that a run lists the three new names and that decoding, encoding and the save to disk each show a byte rate. The stage times need not add up exactly to the store's totals, since queueing, thread hand-over and file access remain in those. That remainder is what the separate results make it possible to estimate.

@@ -1,5 +1,7 @@
 // Library load, save and shelf filtering on a generated library of 10,000 articles (each with a CSL
 // record of about 1 KB and topics) and 50,000 annotations, next to simdjson parsing the same file.
+// Decoding the file, taking the snapshot and encoding it are also timed on their own, without the
+// disk or the store, to tell which part of a load or a save has changed.
 
 #include "data/local_store.h"
 #include "data/wait.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace velmo;
@@ -97,6 +100,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().fileBytes.size());
 }
 
+// Decoding alone: the bytes of the file are already in memory and the store takes no part.
+void BM_DecodeLibrary(benchmark::State &state)
+{
+    const QByteArray &bytes = fixture().fileBytes;
+    for (auto _ : state) {
+        LocalLibrary decoded = LocalLibrary::fromFile(bytes);
+        // As with a load, a library that came back short would look fast.
+        if (decoded.articles.size() != 10000)
+            state.SkipWithError("wrong library");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // What save() costs the calling (UI) thread: the snapshot and queueing the write.
 void BM_SaveCallingThread(benchmark::State &state)
 {
@@ -139,6 +156,37 @@
     // Snapshot, queueing and write together, until the store reports the save as done.
     for (auto _ : state)
         velmo::waitFor(f.store->save(f.library));
+    // The size of the file just written: the library may have been edited since fileBytes was read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f.store->libraryFile()).size());
+}
+
+// Taking the snapshot alone, without queueing a write.
+void BM_Snapshot(benchmark::State &state)
+{
+    const LocalLibrary &library = fixture().library;
+    for (auto _ : state) {
+        std::optional<LibrarySnapshot> snapshot = library.snapshot();
+        benchmark::DoNotOptimize(*snapshot);
+        // Destroying the copied articles is work too, but not part of taking the snapshot.
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Encoding alone: one snapshot, taken ahead of the loop, is turned into the file's text.
+void BM_EncodeSnapshot(benchmark::State &state)
+{
+    const LibrarySnapshot snapshot = fixture().library.snapshot();
+    int64_t encodedBytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = snapshot.toFile();
+        if (encoded.isEmpty())
+            state.SkipWithError("nothing encoded");
+        encodedBytes += encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(encodedBytes);
 }
 
 void BM_ApplyShelfText(benchmark::State &state)
@@ -186,6 +234,11 @@
 BENCHMARK(BM_SaveCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstEditAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts of a load and a save are called directly and wait for no other thread, so the default
+// processor time fits them.
+BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyShelfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyShelfAllFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicOptions)->Unit(benchmark::kMillisecond);
